On the user accounts page, the display name, user name and password edits accept typing even when no account is selected, as when the window has just opened. That text belongs to no account, so it is lost without a word. These edits should not take input while no account is shown, and should become usable as soon as one is.

Typing in the three account edits writes back into the selected account, so the edits only have a purpose while there is one. Nothing ties their state to that condition. ShowAccount accepts a null Account and then sets edtUser, edtPassword and edtDisplayName to an empty QString, but it leaves all three as open to input as before. FormCreate adds a row per account and shows none of them, so a freshly opened window offers three empty edits that look ready for a new account.

With one account in the table and no row selected, a user who types "alice" into edtUser sees the text appear, yet no account is there to receive it. Selecting a row then runs ShowAccount with a real account, and its setText calls replace "alice" with the stored user name. Under the new behaviour the same edit is disabled from the start and "alice" cannot be typed. Once a row is selected, ShowAccount receives a non-null Account, fills the edits and enables them, and typing changes that account as it does today.

ShowAccount is the right place for the rule because it already decides between an account's texts and empty ones. Setting the enabled state from the same pointer keeps the two from disagreeing, whichever handler makes the call. Creating an account out of whatever is typed would be a larger change in behaviour, and a message on each keystroke would be a nuisance. Making the edits read-only would also block the typing, but empty edits hold nothing worth selecting or copying, and the disabled look tells the user more plainly that they are not available.

The one path that ShowAccount does not cover by itself is the start, since FormCreate fills the table without showing an account. I call ShowAccount(nullptr) there after the rows are built, and inside the scope that holds LoadingUser, because ShowAccount expects its callers to hold that flag. The call sits after the null check on UserAccounts and its loop, so the edits also start disabled when there is no account list or the list is empty. Changing the enabled state does not raise textChanged, so it cannot cause a write into an account. If an edit has the focus when it is disabled, Qt moves the focus on, which is acceptable here.

A test should check that all three edits are disabled after construction, enabled after a row is selected or an account is added, and disabled again after a delete or a cleared selection. It should also check that typing after a selection still reaches the account. Calling setText from code still works on a disabled QLineEdit, so tests that fill the edits that way should be unaffected. The comment at the top describes how the edits behave, so it should mention the disabled state too.

@@ -3,10 +3,11 @@
  * constructor builds the controls, then FormCreate fills the read-only settings edits and adds one
  * table row per account, and each row's number cell holds its account pointer. Typing in the three
  * account edits writes back into the selected account unless the data module's LoadingUser flag is
- * set. TLoadingUser raises that flag around the code that fills the table or the edits. Added
- * accounts wait in FUnconfirmed until a save succeeds; closing asks whether to keep them, and then
- * FormDestroy drops them or not and saves once. Every service button gets a fresh IServiceControl
- * from the factory and reports through the dialogs interface.
+ * set, and the edits are disabled while no account is shown in them. TLoadingUser raises that flag
+ * around the code that fills the table or the edits. Added accounts wait in FUnconfirmed until a
+ * save succeeds; closing asks whether to keep them, and then FormDestroy drops them or not and
+ * saves once. Every service button gets a fresh IServiceControl from the factory and reports
+ * through the dialogs interface.
  */
 #include "frmVxMailStationU.h"
 
@@ -308,6 +309,8 @@
         TqvMailUserAccountItem* account = FData.UserAccounts->Items(i);
         AddUserItem(account->DisplayName(), account->UserName(), account);
       }
+    // No row is selected yet, so the account edits start empty and disabled.
+    ShowAccount(nullptr);
   }
   RefreshCount();
   // Shown defaults stand in for a file that exists but could not be read;
@@ -355,6 +358,10 @@
   edtUser->setText(Account ? FromAnsi(Account->UserName()) : QString());
   edtPassword->setText(Account ? FromAnsi(Account->Password()) : QString());
   edtDisplayName->setText(Account ? FromAnsi(Account->DisplayName()) : QString());
+  // Without an account there is nowhere to store what is typed, so the edits take no input rather
+  // than silently dropping it. Changing the enabled state raises no textChanged.
+  const bool editable = Account != nullptr;
+  for (QLineEdit* edit : {edtDisplayName, edtUser, edtPassword}) edit->setEnabled(editable);
 }
 
 void TfrmVxMailStation::SetRowTexts(int Row, const TqvMailUserAccountItem& Account) {
